The jump measurement in the runner tuning tests stops at the top of the arc, so nothing it returns covers the way down. A tuning change that made the runner bounce, settle at the wrong height or hang in the air would leave the measured rises untouched. A press that triggers more than one jump is not counted either.

Please follow measured jumps through to the landing. Check the number of jumps, a single landing, the settled height, the landing speed and the time in the air for tapped, held and double jumps. The existing height checks stay as they are.

`MeasureJump` lets the runner settle for 20 frames, stores its height in `rest`, presses the jump and tracks the highest position. With `airHoldFrames` above zero it does the same for a second jump made from the top. It then returns an `Arc` that holds only `groundRise` and `airRise`. At that moment the runner is still at or near the top of its arc, and the world is destroyed as soon as the function returns.

This means that half of every measured jump is never looked at. How long the runner is in the air, how hard it comes down and whether it stays down are as much a part of how a jump feels as its height. A change to the falling part could leave both rises exactly as they are, and `JumpHeights` would still pass.

There is a second, smaller gap. `JumpHeights` infers from the rises that each press made one jump. A rise near 3.0 fits one held jump, but a height cannot say how many jumps produced it. `RunnerWorld` already records every `PlayerDidJumpEvent` in `jumps`, so the direct answer is available and only has to be read.

The natural place for this is `MeasureJump` itself, because it already has the world, the resting height and the finished arc. The alternative is a separate test that builds its own world and repeats the press, hold and release sequence. That would duplicate the script, and the two copies could drift apart, so that the landing checked would no longer belong to the jump whose height is checked. I therefore extend `Arc` with the jump count, the landing count, the steps in the air, the landing speed and the settled height relative to `rest`.

To detect the landing I use the contact events and not the sign of the velocity. `RunnerWorld` stores each `GroundCollisionEnterEvent` in `enters`, together with the physics step and the velocity from before the impact. The runner already touches the floor while it settles, so `enters` probably has an entry before the first press. I remember its size in `entersBefore` right after `rest` is taken, and only later entries count as landings.

After the rise has been measured, the helper steps until a new entry appears and then runs 20 more frames, the same settling time that it uses at the start. Those frames matter for two reasons. A bounce would show up in them as a second entry, and the height can only be compared with `rest` once the runner has come to rest again. `StepUntil` has a default limit of 500 frames, so a runner that never comes down cannot hang this part.

The failure path needs care. If no jump or no landing happened, indexing `jumps` or `enters` would read past the end of a vector. The step count and the landing speed are therefore filled in only when both counts are above zero. Otherwise they stay at zero and the expectations on the counts report what went wrong. The helper returns a value, so a fatal gtest assertion could not be used inside it anyway.

As an illustration, take a held jump whose jump event falls in step 22 and whose landing falls in step 70 with a velocity of -9 before the impact. These are made-up numbers. Today `MeasureJump(30, 0)` returns a `groundRise` of about 3 and an `airRise` of 0, and the landing leaves no trace. With the longer measurement the same jump also gives `jumps` 1, `landings` 1, `airSteps` 48 and `landingSpeed` 9. If the runner touched down, lifted off and touched down again during the settling frames, `landings` would be 2 and the test would fail, whereas today the result would be identical to that of a clean landing.

In `JumpHeights`, `tap` becomes a whole `Arc` so that its jump count can be checked beside its rise. The three height expectations keep their values and tolerances, and the printed line keeps its text. The new expectations there are one jump for the tap and two for the held jump followed by the air jump.

One new test runs three cases: a tap, a held jump, and a held jump with a held air jump from the top. Each must end in exactly one landing, with a positive landing speed and a settled height within 0.02 of `rest`. I choose 0.02 and not something tighter because Box2D tolerates a small overlap between resting shapes. The height before the jump and the height after it can therefore differ slightly without anything being wrong.

The other new test compares the three cases with each other. A held jump must stay in the air longer than a tap, and the double jump longer than the held one. I compare and do not fix step counts, since I have no measured numbers to pin, and exact counts would break on every harmless adjustment. The values are printed, as two of the other tuning tests do, so that someone adjusting the jump can read them directly.

For the landing speed I want a bound that rests on something already established. `LandingReportsTheFallingSpeed` expects more than 4 units a second after a drop of under 2 units. A held jump has to rise at least 2.7 units to satisfy `JumpHeights`, so its fall is longer and should be at least as fast, provided that falling after a jump is not slower than a plain drop, which is probably so. I therefore expect more than 4 for both held cases and only a positive speed for the tap. All of this stays within the test code and relies on what `RunnerWorld` already records, so the game and the shared test world stay as they are.

@@ -24,10 +24,16 @@
 
 /// Highest feet height reached (above the floor top at 0.5) while holding the jump for
 /// `holdFrames` frames from the ground (0 holds = no jump), then optionally an air jump at the top
-/// of the arc held for `airHoldFrames`.
+/// of the arc held for `airHoldFrames`. The runner is then followed down until it has landed and
+/// settled.
 struct Arc {
-    float groundRise = 0.0f;  // top of the first arc above the resting height
-    float airRise = 0.0f;     // rise of the air jump above the first arc's top
+    float groundRise = 0.0f;    // top of the first arc above the resting height
+    float airRise = 0.0f;       // rise of the air jump above the first arc's top
+    std::size_t jumps = 0;      // jumps made by the presses
+    std::size_t landings = 0;   // ground contacts begun after the first press (more than 1: a bounce)
+    int airSteps = 0;           // physics steps from the first jump to the landing
+    float landingSpeed = 0.0f;  // downward speed from before the impact
+    float settledRise = 0.0f;   // height after the landing, above the resting height
 };
 Arc MeasureJump(int holdFrames, int airHoldFrames) {
     RunnerWorld world(RunnerOnFloor(false));
@@ -35,6 +41,7 @@
     world.Play();
     world.Step(20);
     const float rest = world.Position().y;
+    const std::size_t entersBefore = world.enters.size();  // the floor touched while settling
     world.PressJump();
     world.Step(holdFrames);
     world.ReleaseJump();
@@ -55,15 +62,27 @@
         }
         arc.airRise = airTop - top;
     }
+    world.StepUntil([&] { return world.enters.size() > entersBefore; });
+    world.Step(20);  // settle again; a bounce would begin another contact
+    arc.jumps = world.jumps.size();
+    arc.landings = world.enters.size() - entersBefore;
+    if (arc.jumps > 0 && arc.landings > 0) {
+        const RunnerWorld::Enter& landing = world.enters[entersBefore];
+        arc.airSteps = static_cast<int>(landing.step - world.jumps[0].step);
+        arc.landingSpeed = -landing.velocityBefore.y;
+    }
+    arc.settledRise = world.Position().y - rest;
     return arc;
 }
 
 TEST(RunnerTuningTest, JumpHeights) {
-    const float tap = MeasureJump(1, 0).groundRise;
+    const Arc tap = MeasureJump(1, 0);
     const Arc held = MeasureJump(30, 30);
-    std::printf("[ RunnerTuning ] tap rise %.3f, held rise %.3f, held air jump from the top adds %.3f\n", tap,
-                held.groundRise, held.airRise);
-    EXPECT_NEAR(tap, 1.0f, 0.15f);
+    std::printf("[ RunnerTuning ] tap rise %.3f, held rise %.3f, held air jump from the top adds %.3f\n",
+                tap.groundRise, held.groundRise, held.airRise);
+    EXPECT_EQ(tap.jumps, 1u) << "one press, one jump";
+    EXPECT_EQ(held.jumps, 2u) << "one jump from the ground, one in the air";
+    EXPECT_NEAR(tap.groundRise, 1.0f, 0.15f);
     EXPECT_NEAR(held.groundRise, 3.0f, 0.3f);
     EXPECT_NEAR(held.airRise, held.groundRise, 0.3f);
 }
@@ -125,6 +144,39 @@
     EXPECT_NEAR(world.Position().y - 0.5f, kRestHeight, 0.01f);
 }
 
+TEST(RunnerTuningTest, AJumpEndsInOneLandingAtTheRestingHeight) {
+    struct Case {
+        int holdFrames;
+        int airHoldFrames;
+    };
+    for (const Case& c : {Case{1, 0}, Case{30, 0}, Case{30, 30}}) {
+        SCOPED_TRACE(testing::Message() << "held " << c.holdFrames << " frames, in the air "
+                                        << c.airHoldFrames);
+        const Arc arc = MeasureJump(c.holdFrames, c.airHoldFrames);
+        EXPECT_EQ(arc.landings, 1u) << "lands, and does not bounce";
+        EXPECT_GT(arc.landingSpeed, 0.0f);
+        EXPECT_NEAR(arc.settledRise, 0.0f, 0.02f);
+    }
+}
+
+TEST(RunnerTuningTest, HigherJumpsStayInTheAirLonger) {
+    const Arc tap = MeasureJump(1, 0);
+    const Arc held = MeasureJump(30, 0);
+    const Arc twice = MeasureJump(30, 30);
+    std::printf(
+        "[ RunnerTuning ] steps in the air: tap %d, held %d, with air jump %d; "
+        "landing speeds %.3f, %.3f, %.3f\n",
+        tap.airSteps, held.airSteps, twice.airSteps, tap.landingSpeed, held.landingSpeed,
+        twice.landingSpeed);
+    EXPECT_GT(tap.airSteps, 0);
+    EXPECT_GT(held.airSteps, tap.airSteps);
+    EXPECT_GT(twice.airSteps, held.airSteps);
+    // LandingReportsTheFallingSpeed expects more than 4 from a drop of under 2 units; these fall
+    // further.
+    EXPECT_GT(held.landingSpeed, 4.0f);
+    EXPECT_GT(twice.landingSpeed, 4.0f);
+}
+
 // While the cast finds the floor, its normal is the ground normal, even when the newest contact
 // is a wall.
 TEST(RunnerTuningTest, TheFloorBelowWinsOverAWallContact) {
